When a protected-text test fails, its message does not say which input was at fault. A record that should have been refused is reported without its size or count, and a text that does not come back is reported only as a false comparison. Failures should identify the record or text, and show where a returned text departs from the original, so they can be diagnosed without a debugger.

ExpectRefused takes a record, tries to decrypt it, and checks that the code is kKTErrorFailed and that the text is still "old". If either check fails, gtest prints the expected and actual values along with a line inside the helper. It prints nothing about `bytes`, so a failure looks the same for an empty record and for one with an absurd count. The round-trip loop in ComesBack has the same weakness. It goes through several texts, but `EXPECT_TRUE(text == read)` reports only that the comparison is false.

The helper already holds the whole record, so I make it describe that record itself. The alternative is an extra label parameter that each caller fills in, but that spreads the work and a new caller could pass a poor label. Size and count are the two facts that set one record apart from another here, so a small function, Described, turns them into text. It needs CountOf, which currently stands after ExpectRefused, so I move CountOf above both with its body unchanged. The description is streamed into the assertions, so it is built only when a check fails.

The edge case is a record shorter than 4 bytes. CountOf copies `sizeof count` bytes without looking at the length, so calling it on such a record would read past the end. Described therefore checks the size first. For an empty record that is wrongly accepted, today's output gives only the codes; the new output adds "record of 0 bytes, too short for a count". For WithCount(2, 3), which is 7 bytes, it adds "record of 7 bytes, count 2". The count is read in host byte order, which suits records whose stream is not set to swap, and the helper's Read never sets swapping.

In the round-trip loop I keep the boolean comparison rather than switch to EXPECT_EQ. One of the texts is meant to be large, and EXPECT_EQ would print both strings in full when they differ. The message gives the number of units written, the number read and the index of the first unit that differs, which std::mismatch finds using both ranges' ends, so texts of different lengths are safe. Suppose the text "a" fails to decrypt and `read` keeps its "old". Today the second check says only that `text == read` is false. With the change it adds "wrote 1 units, read 3, first difference at unit 0", and the check on the code adds "text of 1 units". If the returned text is merely cut short, the index equals the number of units read, which points to truncation rather than corruption.

Every condition stays as it is, so the tests accept and reject exactly what they do now, and only the failure text grows. std::mismatch runs on each pass of the loop even when the check succeeds, but that is one more linear scan beside the comparison already there. I see no need for a separate test of the messages; breaking an expectation locally for a moment is enough to read the wording.

@@ -39,11 +39,27 @@
     return KTSystemUtils::DecryptStringUsingSystemCredentials(stream, text);
 }
 
-// Refused, and the text left alone.
+// Reads the count in host byte order, which matches streams that are not set to swap.
+int CountOf(Bytes const &bytes) {
+    int count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    return count;
+}
+
+// Names a record in a failure message by its size and, if it is long enough to hold one, its count.
+std::string Described(Bytes const &bytes) {
+    std::string const size = "record of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 4) {
+        return size + ", too short for a count";
+    }
+    return size + ", count " + std::to_string(CountOf(bytes));
+}
+
+// Refused, and the text left alone. A failure names the record.
 void ExpectRefused(Bytes const &bytes) {
     KTString text("old");
-    EXPECT_EQ(kKTErrorFailed, Read(bytes, text));
-    EXPECT_EQ(KTString("old"), text);
+    EXPECT_EQ(kKTErrorFailed, Read(bytes, text)) << Described(bytes);
+    EXPECT_EQ(KTString("old"), text) << Described(bytes);
 }
 
 // Builds a forged record: the count in host byte order, then `size` bytes of 0x41. For example,
@@ -54,13 +70,6 @@
     return bytes;
 }
 
-// Reads the count in host byte order, which matches streams that are not set to swap.
-int CountOf(Bytes const &bytes) {
-    int count = 0;
-    std::memcpy(&count, bytes.data(), sizeof count);
-    return count;
-}
-
 } // namespace
 
 // Each of the 1000 GUIDs must match the lowercase 8-4-4-4-12 form, and `insert(...).second` is
@@ -84,8 +93,11 @@
     // and a text large enough to need several pieces.
     for (KTString const &text : {kSecret, KTString(), KTString("a"), FromUnits({0xD800, 0, 'b', 0}), large}) {
         KTString read("old");
-        EXPECT_EQ(kKTErrorNone, Read(Protected(text), read));
-        EXPECT_TRUE(text == read);
+        EXPECT_EQ(kKTErrorNone, Read(Protected(text), read)) << "text of " << text.size() << " units";
+        // A failure tells where the texts part instead of printing them, as one of them is large.
+        auto const same = std::mismatch(text.begin(), text.end(), read.begin(), read.end()).first - text.begin();
+        EXPECT_TRUE(text == read) << "wrote " << text.size() << " units, read " << read.size()
+                                  << ", first difference at unit " << same;
     }
     EXPECT_TRUE(log.Take().empty());
 }
